When a new plan entry replaces several older ones, the older ones are deleted one at a time, each in its own transaction. If one deletion fails, the others still go, so the plan is left half replaced. With unclassified entries, answering Yes and then No loses the first old entry and its reports although the replacement was declined.

Replacement should be all or nothing. Every question should be answered before any entry is deleted, and a No should cost only the new entry. A failure should be reported once and leave all the old entries in place.

Two flows remove several entries at once. In `acceptRb3x`, an Rb-33 entry with the replacing symbol collects the keys of all other entries that have a division or a chapter, then calls `removeEntryReported` for each key. In `replaceNegativeEntries`, the unclassified entries are collected, and each one is asked about and removed inside the same loop. Both rely on `removeEntry`, which opens its own `Transaction` and commits it before returning.

So the unit of atomicity is one entry, while the unit the operator agrees to is the whole replacement. The comment in `acceptRb3x` says it directly: a failed removal is reported and the loop goes on with the next key. What is left is neither the old plan nor the new one, and the reports deleted along the way cannot be brought back.

Take three classified Rb-33 entries with keys 31, 32 and 33, a new entry 40, and a second workstation that has just changed 32. At present 31 is deleted with its reports, 32 raises `ConcurrentChangeError` and is reported, and then 33 is deleted. The plan ends with 32 and 40. With a single transaction, the refusal on 32 undoes the deletion of 31, and 33 is never reached. The operator gets one message, and 31, 32, 33 and 40 are all still there.

The unclassified flow has a second problem, which needs no failure at all. Suppose 11 and 12 are unclassified, 20 is new, and the operator answers Yes and then No. The loop deletes 11 after the first answer, then the No deletes 20 and breaks out, so only 12 survives. The operator backed out of the replacement and still lost 11. Having two such entries together is probably rare, but the loop is written for any number, and the loss is permanent when it happens.

For that flow I separate asking from deleting. One question per old entry stays, with the same text and the same prompt id, and the first No still ends the questions. Only after the last answer does anything get deleted: either the whole group, or the new entry alone. With the same Yes and No, 20 goes, and 11 and 12 both stay. With one old entry the sequence of dialogs and the result are what they are today.

For the deletion itself, the simplest idea is to open an outer `Transaction` around the existing loop. I reject it because `removeEntry` begins and commits a transaction of its own, and nothing here suggests that these nest. Instead I take the statements that delete one entry out of `removeEntry` into a function that works inside the caller's transaction. A group function, `removeTogether`, then opens one transaction, deletes each entry and commits once.

These functions live in the file's unnamed namespace rather than in the class, because the class declaration is not part of this work. `removeTogether` is declared near the top, since the accept flows come before the deletion code, and it is defined where that code already sits. This leaves the long run of deletes in place and keeps their order: classification first, then the entry row, the `ZqRB33` rows, data rows, error rows, pointers and headers.

Each deletion must still be tied to what the window loaded, because `deleteAsRead` refuses an entry that has changed since. A free function cannot call `entryAsRead`, so the accept flows pair each key with its `ReadRow` while they scan the view. Nothing reloads the view between the scan and the removal, so the stamps are the same ones that would be looked up later. For a single entry, `removeEntry` now takes the stamp just before the transaction begins instead of inside it. That is safe, because a change in between makes the stamp stale and the deletion is refused.

The lost commit answer needs care. Today the read-back asks whether the one key is gone. For a group the right question is whether none of the keys remains, so the check goes through all of them and gives false at the first that is still stored. Since the commit covers all entries together, a surviving key probably means the commit did not take effect. The read-back asks `connectionOrMain` for the connection again, just as `this->db()` is called anew there now.

An empty group deserves its own line. An Rb-33 replacement may find no classified entries, and most additions find no unclassified one. At present the loops simply do nothing, so `removeTogether` returns before opening a transaction, and an ordinary addition gains no extra database work.

Reporting should stay in one place too. `removeEntryReported` already turns `ConcurrentChangeError` into the reload question and any other exception into a message under `plan.deleteFailed`. I move that shape into a small template, `removeReported`, which takes the removal and the conflict handler as callables, so single and group removals report alike. A failed group now gives one message where the old loop could give one per key. The reload question is also asked once, so a later answer can no longer overwrite an earlier one in `m_keepViews`.

I leave the new entry in the plan when the group removal fails, as it stays today. Removing it as well would mean a second write straight after a failed one, and after a commit with an unknown outcome it could delete the only entry left. The operator sees the message, and the view is then read again unless they chose to keep it. The cost of the stricter rule is that one locked or changed entry holds back the whole replacement, which is what all or nothing means. The transaction also holds its rows somewhat longer, though the groups are small.

Nothing in the public interface moves. The demo builder drives additions through `btnAcceptClick` and keeps working as it does. Several comments name `removeEntry` as the place where the SQL constants are used, or describe removals that stay after a No, and these have to be corrected along with the code.

Tests should pin four things. Yes followed by No on two unclassified entries leaves both old keys with their reports and removes only the new key. Yes to both removes both. An Rb-33 replacement in which one of several entries was changed by another connection leaves every old entry together with its `ZqRB33` rows, and shows a single conflict question. The same replacement without interference removes all the classified entries and keeps the new one.

@@ -56,7 +56,7 @@
 const QString kAndDivisionChapter =
     QStringLiteral(" AND COALESCE(DZIAL,'')=:DZIAL AND COALESCE(ROZDZIAL,'')=:ROZDZIAL");
 // Read-back after a commit whose answer was lost. insertDraft expects a count above zero, and
-// removeEntry expects zero.
+// removeTogether expects zero for each key it deleted.
 const QString kEntryKept = QStringLiteral("SELECT COUNT(*) FROM ZqSPRAWPLAN WHERE PODTYP=:PODTYP");
 // Read-back for setMark: both the mark and the operator who wrote it are compared.
 const QString kEntryMark = QStringLiteral("SELECT TYMCZ, OPERATOR FROM ZqSPRAWPLAN WHERE PODTYP=:PODTYP");
@@ -69,11 +69,11 @@
 // The statement script of the removal (0, 1, 2), the error and data rows of the versions before them.
 const QString kVersionsOfEntry =
     QStringLiteral("SELECT IDSPRAW FROM ZqSPRAWOZD WHERE PODTYP=:PODTYP AND TYPSPR=:TYPSPR");
-// Run with only PODTYP and TYPSPR bound. removeEntry runs this after the data rows, because the
+// Run with only PODTYP and TYPSPR bound. deleteEntry runs this after the data rows, because the
 // version ids are read from ZqSPRAWOZD first.
 const QString kDeletePointers =
     QStringLiteral("DELETE FROM ZqSPRAWAKT WHERE PODTYP=:PODTYP AND TYPSPR=:TYPSPR");
-// Runs last in removeEntry: the version list must be read from these headers before they go.
+// Runs last in deleteEntry: the version list must be read from these headers before they go.
 const QString kDeleteHeaders =
     QStringLiteral("DELETE FROM ZqSPRAWOZD WHERE PODTYP=:PODTYP AND TYPSPR=:TYPSPR");
 // Its lower-case parameters are filled from the classification that kSelectEntry reads before the
@@ -81,8 +81,8 @@
 const QString kDeleteRb33Rows = QStringLiteral("DELETE FROM ZqRB33 WHERE ID_Zq=:idZq AND ID_Wom=:idWom AND "
                                                "ROK=:rok AND KWARTAL=:okres AND RODZ=:rodz AND "
                                                "DZIAL=:dzial AND ROZDZIAL=:rozdzial");
-// Read inside removeEntry's transaction before the entry row is deleted, since afterwards nothing
-// is left to read it from.
+// Read by deleteEntry before the entry row is deleted, since afterwards nothing is left to read it
+// from.
 const QString kSelectEntry = QStringLiteral(
     "SELECT ID_Zq,ID_Wom,ROK,KWARTAL,VAL1,DZIAL,ROZDZIAL FROM ZqSPRAWPLAN WHERE PODTYP=:PODTYP");
 
@@ -156,6 +156,34 @@
         showError(failed + QStringLiteral("\r\n") + locked->operatorMessage(), id);
     else
         showError(failed, id);
+}
+
+// An entry to delete, with the stamp and mark the deletion is tied to.
+struct EntryToRemove
+{
+    int podtyp = 0;
+    ReadRow asRead;
+};
+
+// Deletes entries of one kind with everything hanging on them in one transaction: all or none.
+// Exceptions reach the caller. Defined next to removeEntry.
+void removeTogether(const QString &connection, const QList<EntryToRemove> &entries, const QString &kind,
+                    bool rb33Rows);
+
+// Runs a removal for the dialog flows: a failure is shown and gives false. A concurrent change is
+// handed to onConflict instead, which asks the operator whether to reload.
+template <typename Removal, typename OnConflict>
+bool removeReported(const Removal &removal, const OnConflict &onConflict)
+{
+    try {
+        removal();
+        return true;
+    } catch (const ConcurrentChangeError &e) {
+        onConflict(e);
+    } catch (const std::exception &e) {
+        sayWriteFailure(e, kPlanDeleteFailed, QStringLiteral("plan.deleteFailed"));
+    }
+    return false;
 }
 
 // Binds the unit and period from MemMain. If MemMain has no row, the parameters are 0 and empty
@@ -826,19 +854,19 @@
         }
         // Every other Rb-33 entry with a classification goes, with its reports and rows; the new
         // entry stays even when it has a division of its own.
-        QList<int> replaced;
-        // Keys are collected before any removal, because the removals are followed by a reload
+        QList<EntryToRemove> replaced;
+        // Entries are collected before the removal, because the removal is followed by a reload
         // that rebuilds the table being scanned.
         for (t.first(); !t.eof(); t.next()) {
             const int key = selectedKey(t);
             if (key != newKey && (!t.fieldByName(QStringLiteral("DZIAL")).asString().isEmpty() ||
                                   !t.fieldByName(QStringLiteral("ROZDZIAL")).asString().isEmpty()))
-                replaced << key;
+                replaced << EntryToRemove{key, entryAsRead(key)};
         }
-        // These removals also take the matching ZqRB33 rows. A failed removal is reported and the
-        // loop goes on with the next key.
-        for (int key : replaced)
-            removeEntryReported(key, planTab(m_tab).kind, true);
+        // The removal also takes the matching ZqRB33 rows. A failure on any entry is reported once
+        // and undoes the removal of the others.
+        removeReported([&] { removeTogether(m_connection, replaced, planTab(m_tab).kind, true); },
+                       [this](const ConcurrentChangeError &e) { concurrentChange(e); });
         refreshUnlessKept();
         LocateEntry(newKey);
         return;
@@ -876,13 +904,13 @@
 }
 
 // Rb3x rows count as unclassified when either division or chapter is empty; other views when VAL1
-// is empty. Each one needs its own Yes. A No removes the new entry and stops, and removals already
-// done stay, e.g. with two old entries, Yes then No removes the first old entry and the new one.
+// is empty. Each one needs its own Yes, and nothing is deleted before the last answer. A No ends
+// the questions and removes only the new entry, e.g. with two old entries, Yes then No keeps both.
 void TdtmSprawPlanZq::replaceNegativeEntries(int newKey, const QString &question)
 {
     MemTable &t = tabView();
     const bool rb3x = planTab(m_tab).view == PlanView::Rb3x;
-    QList<int> negatives;
+    QList<EntryToRemove> negatives;
     for (t.first(); !t.eof(); t.next()) {
         const int key = selectedKey(t);
         if (key == newKey)
@@ -891,15 +919,17 @@
                                       t.fieldByName(QStringLiteral("ROZDZIAL")).asString().isEmpty())
                                    : t.fieldByName(QStringLiteral("VAL1")).asString().isEmpty();
         if (negative)
-            negatives << key;
-    }
-    for (int key : negatives) {
-        if (!askWarning(question, QStringLiteral("plan.replaceNegative"))) {
-            removeEntryReported(newKey, planTab(m_tab).kind, false);
-            break;
-        }
-        removeEntryReported(key, planTab(m_tab).kind, false);
-    }
+            negatives << EntryToRemove{key, entryAsRead(key)};
+    }
+    bool accepted = true;
+    for (qsizetype asked = 0; accepted && asked < negatives.size(); ++asked)
+        accepted = askWarning(question, QStringLiteral("plan.replaceNegative"));
+    // The old entries go together or, after a reported failure, not at all.
+    if (accepted)
+        removeReported([&] { removeTogether(m_connection, negatives, planTab(m_tab).kind, false); },
+                       [this](const ConcurrentChangeError &e) { concurrentChange(e); });
+    else
+        removeEntryReported(newKey, planTab(m_tab).kind, false);
     refreshUnlessKept();
     LocateEntry(newKey);
 }
@@ -992,12 +1022,13 @@
     }
 }
 
-// Deletes one entry and everything hanging on it in one transaction. Exceptions reach the caller,
-// and the commit follows all the deletes.
-void TdtmSprawPlanZq::removeEntry(int podtyp, const QString &kind, bool rb33Rows)
-{
-    const QSqlDatabase db = this->db();
-    Transaction tx(db);
+namespace {
+
+// Deletes one entry and everything hanging on it inside the caller's transaction. Exceptions reach
+// the caller, and the commit is the caller's too.
+void deleteEntry(const QSqlDatabase &db, const EntryToRemove &target, const QString &kind, bool rb33Rows)
+{
+    const int podtyp = target.podtyp;
     auto run = [&](const QString &sql) {
         SqlQuery q(db, sql);
         q.setParam(QStringLiteral("PODTYP"), podtyp);
@@ -1022,7 +1053,7 @@
                     {QStringLiteral("rozdzial"), entry.string(QStringLiteral("ROZDZIAL"))}};
     }
     // The entry must still be the one shown: another workstation may have changed or removed it.
-    deleteAsRead(db, entryAsRead(podtyp));
+    deleteAsRead(db, target.asRead);
     if (!rb33.isEmpty()) {
         SqlQuery rows(db, kDeleteRb33Rows);
         for (const auto &[name, value] : rb33)
@@ -1047,29 +1078,44 @@
     deleteByKeys(db, QStringLiteral("ZqBLEDY"), QStringLiteral("IDSPRAW"), versions);
     run(kDeletePointers);
     run(kDeleteHeaders);
-    // If the commit answer is lost, the removal counts as done when no row with the key remains.
+}
+
+void removeTogether(const QString &connection, const QList<EntryToRemove> &entries, const QString &kind,
+                    bool rb33Rows)
+{
+    if (entries.isEmpty())
+        return;
+    const QSqlDatabase db = connectionOrMain(connection);
+    Transaction tx(db);
+    for (const EntryToRemove &entry : entries)
+        deleteEntry(db, entry, kind, rb33Rows);
+    // If the commit answer is lost, the removal counts as done when none of the keys remains.
     commitOrSettle(tx, [&] {
-        SqlQuery q(this->db(), kEntryKept);
-        q.setParam(QStringLiteral("PODTYP"), podtyp);
-        q.exec();
-        return q.next() && q.value(0).toInt() == 0;
+        for (const EntryToRemove &entry : entries) {
+            SqlQuery q(connectionOrMain(connection), kEntryKept);
+            q.setParam(QStringLiteral("PODTYP"), entry.podtyp);
+            q.exec();
+            if (!q.next() || q.value(0).toInt() != 0)
+                return false;
+        }
+        return true;
     });
+}
+
+} // namespace
+
+// Removes a single entry in a transaction of its own. Exceptions reach the caller.
+void TdtmSprawPlanZq::removeEntry(int podtyp, const QString &kind, bool rb33Rows)
+{
+    removeTogether(m_connection, {EntryToRemove{podtyp, entryAsRead(podtyp)}}, kind, rb33Rows);
 }
 
 // Wraps removeEntry for the dialog flows: failures are shown and reported as false. After a
 // concurrent change, m_keepViews holds the user's reload answer.
 bool TdtmSprawPlanZq::removeEntryReported(int podtyp, const QString &kind, bool rb33Rows)
 {
-    try {
-        removeEntry(podtyp, kind, rb33Rows);
-        return true;
-    } catch (const ConcurrentChangeError &e) {
-        concurrentChange(e);
-        return false;
-    } catch (const std::exception &e) {
-        sayWriteFailure(e, kPlanDeleteFailed, QStringLiteral("plan.deleteFailed"));
-        return false;
-    }
+    return removeReported([&] { removeEntry(podtyp, kind, rb33Rows); },
+                          [this](const ConcurrentChangeError &e) { concurrentChange(e); });
 }
 
 bool TdtmSprawPlanZq::FormClose()
